Several regex helper tests pass on answers they should reject. An empty text is accepted without checking that its position is -2. The non-global search is checked only by its count, so keeping the wrong "b" goes unnoticed. The Chinese position tests ignore the returned text, and the two-line name test never looks at the first name. Tighten these tests so that text and position are both pinned, including for groups that took no part and for matches or groups out of range. The helper's behaviour stays as it is, and no existing check is lost.

The helper answers a question about a match in two parts: the returned text and, when the caller passes a pointer, a 0-based byte offset. Its contract is that reads out of range give an empty text and that a position not found is -2. Several tests look at only one of these two parts, so a wrong answer in the other part passes. That is a fault in the tests' own logic, and I can mend it without touching the helper.

The clearest case is `groups`. On the subject "b a" with the pattern "(a)|(b)" it asks six questions through `SubMatchText` and compares only the text. Four of the six answers are the empty string, for four different reasons: group 1 took no part in match 1, match 3 does not exist, group 3 does not exist, and match 0 is below the first number. If the helper reported position 0 for any of these, the present lines would still pass, although a caller would then take 0 for a real offset.

The non-global search in `flagsTurnedOff` has a similar gap. It searches "abcb" for "b" and checks only that `MatchCount` is 1. Suppose the helper kept the last match instead of the first. The count is still 1 under the present lines, so the test passes. Checking the text alone would not help either, because both matches read "b". The offset decides it: the first "b" stands at 1 and the last at 3, so expecting position 1 rejects the wrong one.

`positionsAfterChineseText` has the opposite gap. It stores the offset in `found` and throws the returned text away. If the offset for "abc" in "张三abc" were right at 4 but the text came back as "ab" or as bytes of the wrong length, the test would pass. The last lines of `positionsAreByteOffsets` do the same: they call `MatchText(5, &position)`, check -2, and ignore the text that should be empty.

In `chineseMatches` the comment says that `\S+` stops at the CR, so the first name is only 张三. The assertions check the count and the second name, but not the first. I want the claim about the first name to be tested. I also want the offsets there, because this subject has two-byte characters both before and between the groups, and it contains a line break as well.

Those offsets can be worked out by hand. "名字：" is three characters of two bytes each, full-width colon included, so the first name starts at byte 6. The two characters of 张三 bring the count to 10, CR LF brings it to 12, and the second "名字：" brings it to 18. So group 1 of match 2 is 李四 at 18. Counted in characters instead of bytes, that name would start at 10, so a helper that forgot the conversion would fail here.

For `groups` I prefer a data table to a longer run of `QCOMPARE` calls. With six or more questions and two expected values each, a straight-line test has to reset the position before each call, and a failed position check identifies its question only by a line. In a table each question is a named row with its own variables, and the file already uses this form for `positionsAfterChineseText`. It also makes a seventh question cheap: group 2 of match 2, which took no part because "a" was found by group 1. That is the mirror of the existing case for group 1 of match 1.

The expected values in the table follow from the subject. The "b" starts at 0 and the "a" at 2. The row for group 2 of match 1 therefore expects "b" and 0, while the row for group 1 of match 1 expects an empty text and -2. Under the present lines the position behind either answer is never read. With both values compared, a legitimate 0 and a missing position can no longer be confused.

The starting value of the out-parameter matters too. `positionsAfterChineseText` begins with `found` at 0, which is also a valid offset. I start the new position variables, and this one, at -1. The helper gives either an offset from 0 upwards or -2, so -1 is neither. A call that forgets to write the position then fails whatever the row expects, and the failure message shows the untouched -1.

There is one thing I must not lose. The present `groups` calls `SubMatchText` without a position pointer, including for match 3 and match 0, and that also exercises the default null pointer on the out-of-range paths. If I only added `&found` to those calls, that coverage would go. So each row asks twice, once without the pointer and once with it, and expects the same text both times. For the same reason the empty-subject test keeps its plain `MatchText(1)` call and gains a second one that reads the position. `SubMatchCount` is still compared with 2, now in each row.

In `positionsAfterChineseText` the new column holds the expected text: "abc", one backslash, "a", and an empty text for the group that took no part. I convert it with `Gbk` before comparing, as the subject already is, so a later row may hold Chinese text. The row for "a(a)" on "张aa" shows why both parts are needed. The text "a" cannot tell offset 2 from offset 3, so the position 3 remains the deciding check there, while the text confirms that a single "a" came back and not the whole match "aa".

Every new expectation rests on the stated contract or on byte counts, so I expect the helper to satisfy them all without a change. The -2 for match 3, group 3 and match 0 comes from the rule for positions not found, and running the suite should confirm it for each row. If one of those rows fails, the helper breaks its own contract and should be mended there; the row should not be loosened.

@@ -22,6 +22,10 @@
         QVERIFY(regex.Create("a", ""));
         QCOMPARE(regex.MatchCount(), 0);
         QCOMPARE(regex.MatchText(1), ""s);
+        // The position of a match that does not exist is -2; starting at -1 shows that it was set.
+        int position = -1;
+        regex.MatchText(1, &position);
+        QCOMPARE(position, -2);
     }
 
     void anInvalidPatternFails() {
@@ -52,6 +56,9 @@
         QCOMPARE(regex.MatchCount(), 0);
         QVERIFY(regex.Create("b", "abcb", true, true, false));
         QCOMPARE(regex.MatchCount(), 1);
+        int position = -1;
+        QCOMPARE(regex.MatchText(1, &position), "b"s);
+        QCOMPARE(position, 1); // the last "b" stands at 3
     }
 
     void dotStopsOnlyAtALineFeed() {
@@ -83,19 +90,36 @@
         QCOMPARE(regex.GetPattern(), Gbk("charset=#引号(\\w+)"));
     }
 
+    void groups_data() {
+        // In "b a" the first match is "b", found by group 2, and the second is "a", found by
+        // group 1. A group that took no part, and a match or group out of range, answer with an
+        // empty text and the position -2.
+        QTest::addColumn<int>("match");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("position");
+        QTest::newRow("group 1 took no part in match 1") << 1 << 1 << QByteArray("") << -2;
+        QTest::newRow("group 2 found match 1") << 1 << 2 << QByteArray("b") << 0;
+        QTest::newRow("group 1 found match 2") << 2 << 1 << QByteArray("a") << 2;
+        QTest::newRow("group 2 took no part in match 2") << 2 << 2 << QByteArray("") << -2;
+        QTest::newRow("there is no match 3") << 3 << 1 << QByteArray("") << -2;
+        QTest::newRow("there is no group 3") << 1 << 3 << QByteArray("") << -2;
+        QTest::newRow("there is no match 0") << 0 << 1 << QByteArray("") << -2;
+    }
     void groups() {
+        QFETCH(int, match);
+        QFETCH(int, group);
+        QFETCH(QByteArray, text);
+        QFETCH(int, position);
         RegexHelper regex;
         QVERIFY(regex.Create("(a)|(b)", "b a"));
-        // SubMatchCount counts the pattern's groups, two here. The first match is "b", found by
-        // group 2, so group 1 of match 1 is empty; the second match is "a", found by group 1.
-        // Match 3, group 3 and match 0 are out of range and answer empty.
+        // SubMatchCount counts the pattern's groups, two here.
         QCOMPARE(regex.SubMatchCount(), 2);
-        QCOMPARE(regex.SubMatchText(1, 1), ""s); // the group took no part
-        QCOMPARE(regex.SubMatchText(1, 2), "b"s);
-        QCOMPARE(regex.SubMatchText(2, 1), "a"s);
-        QCOMPARE(regex.SubMatchText(3, 1), ""s);
-        QCOMPARE(regex.SubMatchText(1, 3), ""s);
-        QCOMPARE(regex.SubMatchText(0, 1), ""s);
+        // The position is optional; the text is the same with and without it.
+        QCOMPARE(regex.SubMatchText(match, group), text.toStdString());
+        int found = -1;
+        QCOMPARE(regex.SubMatchText(match, group, &found), text.toStdString());
+        QCOMPARE(found, position);
     }
 
     void positionsAreByteOffsets() {
@@ -113,7 +137,7 @@
         QVERIFY(regex.Create("abc", subject));
         QCOMPARE(regex.MatchText(1, &position), "abc"s);
         QCOMPARE(position, 6);
-        regex.MatchText(5, &position);
+        QCOMPARE(regex.MatchText(5, &position), ""s);
         QCOMPARE(position, -2);
     }
 
@@ -128,29 +152,29 @@
         QTest::addColumn<QByteArray>("pattern");
         QTest::addColumn<QByteArray>("subject"); // UTF-8, tested as GBK
         QTest::addColumn<int>("group");
+        QTest::addColumn<QByteArray>("text"); // UTF-8, compared as GBK
         QTest::addColumn<int>("position");
         QTest::newRow("after two characters")
-            << QByteArray("abc") << QByteArray("张三abc") << 0 << 4;
+            << QByteArray("abc") << QByteArray("张三abc") << 0 << QByteArray("abc") << 4;
         QTest::newRow("a backslash after characters whose trail byte is one")
-            << QByteArray("\\\\") << QByteArray("孿孿\\") << 0 << 4;
+            << QByteArray("\\\\") << QByteArray("孿孿\\") << 0 << QByteArray("\\") << 4;
         QTest::newRow("a group whose text also stands in the match before it")
-            << QByteArray("a(a)") << QByteArray("张aa") << 1 << 3;
+            << QByteArray("a(a)") << QByteArray("张aa") << 1 << QByteArray("a") << 3;
         QTest::newRow("a group that took no part")
-            << QByteArray("x|(y)") << QByteArray("张x") << 1 << -2;
+            << QByteArray("x|(y)") << QByteArray("张x") << 1 << QByteArray("") << -2;
     }
     void positionsAfterChineseText() {
         QFETCH(QByteArray, pattern);
         QFETCH(QByteArray, subject);
         QFETCH(int, group);
+        QFETCH(QByteArray, text);
         QFETCH(int, position);
         RegexHelper regex;
         QVERIFY(regex.Create(pattern.toStdString(), Gbk(subject.toStdString())));
-        int found = 0;
-        if (group == 0) {
-            regex.MatchText(1, &found);
-        } else {
-            regex.SubMatchText(1, group, &found);
-        }
+        int found = -1;
+        const std::string foundText = group == 0 ? regex.MatchText(1, &found)
+                                                 : regex.SubMatchText(1, group, &found);
+        QCOMPARE(foundText, Gbk(text.toStdString()));
         QCOMPARE(found, position);
     }
 
@@ -280,7 +304,12 @@
         // match; SubMatchText(2, 1) is group 1 of that match.
         QVERIFY(regex.Create(Gbk("名字：(\\S+)"), Gbk("名字：张三\r\n名字：李四")));
         QCOMPARE(regex.MatchCount(), 2);
-        QCOMPARE(regex.SubMatchText(2, 1), Gbk("李四"));
+        int position = -1;
+        QCOMPARE(regex.SubMatchText(1, 1, &position), Gbk("张三"));
+        QCOMPARE(position, 6);
+        // Before the second name stand 6 bytes of label, 4 of name, CR LF and the label again.
+        QCOMPARE(regex.SubMatchText(2, 1, &position), Gbk("李四"));
+        QCOMPARE(position, 18);
     }
 
     // The subject "a1-b2-c3" has three matches, with group 1 the letter. "$1" inserts the group,
